The QoS 0 test for MqttLink checks that a loss is told once, but would probably still pass if the loss came just after the reconnect's connected(). MqttLink promises the loss first, so the test should fail when that order is broken.

MqttLink documents that eventsLost() is told before the reconnect's connected(). The order matters because code reacting to connected() is likely to publish again, and by then it should know that events went missing. The test watches both signals, but only through two separate QSignalSpy objects. It waits until connected.size() is 2 and then compares lost.size() with 1.

Those two counts do not determine an order. The wait handles pending events in passes, so if the link told connected() first and eventsLost() immediately afterwards, both could arrive in the same pass. The test would then see the sizes 2 and 1, exactly as it does for the right order. Checking the spies more carefully afterwards does not help, since each one records only its own signal.

I therefore record both signals in one QStringList, told, through two small lambdas that append the signal's name. For the promised order the list reads connected, eventsLost, connected. For the reversed order it reads connected, connected, eventsLost, which the new comparison rejects while the two sizes stay the same. Comparing the whole list also pins that no loss is told before the first connection. A simpler alternative is to read lost.size() inside a slot on connected(), but the list shows the actual sequence when the check fails.

The lambdas use link as their context object, so they run in its thread and any queued call is dropped when link is destroyed. Signals from one thread to one receiver keep their order, so the list is reliable even if delivery is queued. In that case the list might lag slightly behind the spies, so I compare it with the same timeout as the connection counts instead of only once. The existing checks stay as they are, and the new one expects only what MqttLink already promises, so it should pass with the program as it stands.

@@ -125,6 +125,13 @@
     kv17d::MqttLink link(settings, {"kv17/m1/status", "offline"});
     QSignalSpy connected(&link, &kv17d::MqttLink::connected);
     QSignalSpy lost(&link, &kv17d::MqttLink::eventsLost);
+    // The order in which the two are told, which the spies leave open: each
+    // counts its own signal, and both may have come before either is looked at.
+    QStringList told;
+    connect(&link, &kv17d::MqttLink::connected, &link,
+            [&told] { told.append(QStringLiteral("connected")); });
+    connect(&link, &kv17d::MqttLink::eventsLost, &link,
+            [&told] { told.append(QStringLiteral("eventsLost")); });
     QString error;
     QVERIFY2(link.start(error), qPrintable(error));
     QVERIFY(peer.accept());
@@ -142,6 +149,11 @@
     QVERIFY(peer.accept());
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, kTimeoutMs);
     QCOMPARE(lost.size(), 1);
+    // Whoever publishes again on connected() has to know by then that events
+    // went missing, so the loss is told before the second connected().
+    const QStringList lossFirst = {QStringLiteral("connected"), QStringLiteral("eventsLost"),
+                                   QStringLiteral("connected")};
+    QTRY_COMPARE_WITH_TIMEOUT(told, lossFirst, kTimeoutMs);
     const auto count = lost.first().first().value<quint64>();
     qInfo("%d of %d events received, %llu told lost", received, kEvents,
           static_cast<unsigned long long>(count));
